The stand-by screen prints the activity's title and its explanation at fixed type sizes inside labels of fixed height. A long title, or an explanation that grows in another language, can outgrow its label, and the child then sees only part of the text on a screen whose one job is to say which activity is not ready. Text too long for its label should be shown in smaller type so that it fits, but not shrink below a readable size. Text that already fits must look as it does today, and the labels must stay where they are.

The screen has two text labels, and both get their type and their space from constants. Label1 is set in Times New Roman at 20 points, bold, and is placed 1260 twips high. Label2 is set at 14 points and is placed 1020 twips high. Both are kInsideWidth - 1920 twips wide. The text itself plays no part in either choice, and that is the cause of the problem: setActivity simply calls Label1->setText(title), whatever the length of the title.

At the normal scale a pixel is 15 twips, so Label1 is 504 pixels wide and 84 pixels high. A 20 point font is about 27 pixels in size, and with ordinary spacing one line of it takes about 31 pixels. Two lines therefore fit, while three need roughly 93 pixels and do not. A QLabel does not grow by itself when it has been given a fixed place, so the surplus is cut off. Because the title is centred, the loss probably shows at the top and the bottom alike.

Label2 has the same weakness, although its text does not change with the activity. Its explanation is probably a translatable string, and a translation can easily run longer than the English. I want one rule for both labels, because a remedy for the title alone would leave the same fixed-size assumption a few lines further down.

The obvious alternative is to let a label grow. The numbers speak against that: Label1 starts at 2100 and is 1260 high, so it ends at 3360, which is exactly where Label2 begins. A taller title would push the explanation down, and everything below it would have to follow. The screens are designed at fixed positions in twips, so I prefer to leave the geometry alone and adapt the type size. Cutting the title short with an ellipsis would also keep the layout, but it would hide part of the one thing that this screen is meant to say.

So I add a small helper, fitText, which starts at the designed size and steps down one point at a time until the text fits or the smallest permitted size is reached. The designed size, the smallest size and the weight of each label sit together in a PanelType. The title goes from 20 down to 12 points at the least, and the explanation from 14 down to 10. Below those sizes the text would technically fit more often, but a child would struggle to read it, so the loop stops there even if the text is still too large.

The measurement has to agree with what the label draws. I take the label's own fontMetrics after setting the font on it, and I ask boundingRect for the wrapped text within contentsRect. Both the width and the height need checking. Word wrap does not break inside a word, so one very long word can stay on a single line of acceptable height and still run past the sides; boundingRect then reports a width greater than the area it was given. The helper measures with Qt::TextWordWrap, which presumes that the labels themselves wrap, and that is worth confirming where they are set up.

The order of calls matters in the constructor. At present the font is set before Twips::place, which does no harm because nothing depends on the label's size. Once the type depends on the available space, the label must be placed first, so I swap the two steps for both labels. Label1 has no title at that moment, and empty text fits, so it simply receives its designed 20 points. The real fitting of the title happens in setActivity, straight after the text is set.

Take a short title such as "Halves". Under the present lines it is shown at 20 points, and under the new ones the first measurement succeeds, so it stays at 20. Now take a title that wraps to three lines at 20 points. Today it needs about 93 pixels of the 84 available and is clipped. With the new lines the size drops to about 18 or 17 points, depending on the metrics of the installed font, where three lines come to 84 pixels or less.

Calling setActivity twice is also worth considering. If fitText started from the label's current font, a short title that followed a long one would keep the small type. It always starts again from the designed size, so the result depends only on the current text. The menu handling in setActivity is untouched, and m_menu still receives the menu that was passed in.

A test should compare pixel sizes with those from Twips::font, since the fonts are sized in pixels. A short title should give the 20 point bold size, a title of many words should give a smaller one whose wrapped bounding rectangle lies within the label, and an absurdly long title should stop at the 12 point size. Setting a long title and then a short one should return to 20 points. The geometry of Label1 should be the same in all of these cases. Exact intermediate sizes should not be asserted, because they depend on the fonts of the machine.

@@ -3,6 +3,9 @@
  * activity's title, a fixed explanation and a Goodbye button. setActivity writes the title and
  * chooses the menu that Goodbye returns to, so it belongs before the screen is shown. Escape and
  * the close box follow the same way back as Goodbye.
+ *
+ * The labels keep their designed places. A title or an explanation that is too long for its label
+ * is set in smaller type instead, down to a size that can still be read easily.
  */
 #include "comingsoon.h"
 
@@ -13,11 +16,45 @@
 #include "runtime/twips.h"
 #include "shell/module1.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 constexpr int kInsideWidth = Form::kScreenScaleWidthTwips;
+
+// The type of a label: the size it is designed in and the smallest size it may shrink to, both in
+// points, and its weight.
+struct PanelType {
+    int designedPoints;
+    int smallestPoints;
+    bool bold;
+};
+constexpr PanelType kTitleType{20, 12, true};
+constexpr PanelType kExplanationType{14, 10, false};
+
+// Whether the label's text, wrapped at words, stays inside the label in its present font. A single
+// word can be too wide even when the height is enough, so both directions count.
+bool textFits(const QLabel& label)
+{
+    const QRect area = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(area, Qt::TextWordWrap, label.text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the label in its designed size or, if the text does not fit, in the largest whole point
+// size below it that does. It stops at the smallest size, whether or not the text fits there.
+// The label must already be in its place, because the place decides how much room there is.
+void fitText(QLabel* label, const PanelType& type)
+{
+    const QString family = QStringLiteral("Times New Roman");
+    int points = type.designedPoints;
+    label->setFont(Twips::font(family, points, type.bold));
+    while (points > type.smallestPoints && !textFits(*label)) {
+        --points;
+        label->setFont(Twips::font(family, points, type.bold));
+    }
+}
 } // namespace
 
 Comingsoon::Comingsoon()
@@ -52,11 +89,13 @@
         label->setPalette(palette);
     }
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(Twips::font(QStringLiteral("Times New Roman"), 20, true));
+    // There is no title yet, so this gives the designed size; setActivity fits the real title.
     Twips::place(Label1, 960, 2100, kInsideWidth - 1920, 1260);
+    fitText(Label1, kTitleType);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(Twips::font(QStringLiteral("Times New Roman"), 14, false));
+    // The explanation may be longer in another language.
     Twips::place(Label2, 960, 3360, kInsideWidth - 1920, 1020);
+    fitText(Label2, kExplanationType);
 
     cmdexit->setObjectName(QStringLiteral("cmdexit"));
     cmdexit->setFont(Twips::font(QStringLiteral("Arial"), 10, true));
@@ -69,6 +108,9 @@
 void Comingsoon::setActivity(const QString& title, const QString& menu)
 {
     Label1->setText(title);
+    // Fitting starts from the designed size each time, so a short title after a long one is large
+    // again.
+    fitText(Label1, kTitleType);
     // m_menu is what cmdexit_Click opens.
     m_menu = menu;
 }
